A reference card for a feedback item that the service has marked as deleted still shows its number and still opens on a tap, although there is probably nothing left to read. Show such a card as unavailable and make its tap do nothing, so users aren't sent to a dead end.

Today both functions look only at whether referenceId finds an id. referenceTitle falls back to the unavailable text when there is none, and referenceTapId hands on whatever id it gets for an FREF attachment. An attachment can also carry the referenced Feedback itself, and that record has a status, one value of which is FeedbackStatus::deleted. Neither function reads it, so a reference that is already known to be dead looks the same as a live one.

I want one test for this, used by both functions, so that the title and the tap cannot disagree. Returning no id from referenceId would also reach both, but that helper answers which id a reference has, and a deleted item still has one. A separate predicate keeps the two questions apart. For the title I reuse S::feedback_reference_unavailable(), which needs no new translated text. I apply the test to FREF only, because the status belongs to a feedback item and says nothing certain about a comment that a CREF points to. I also leave FeedbackStatus::hidden alone, since a hidden item may still be readable by some users.

Take an FREF with referencedId "abcdefghijk" whose attached feedback is deleted. At present the title is "Referenced feedback #abcdefgh" and the tap yields "abcdefghijk". Afterwards the title is "Referenced feedback", a space and the unavailable text, and the tap yields std::nullopt. With the status pending, or with no attached feedback at all, both results stay as they are. The layout code already opens a reference only when referenceTapId returns a value, so it needs no change.

referencedFeedback is a shared pointer that may be null, so the predicate has to check it before reading the status. Tests should pin down the deleted FREF for both title and tap, the same attachment with a pending status, an FREF with only a stored id, and a CREF with a deleted feedback attached, whose title keeps its number.

@@ -131,12 +131,22 @@
     return std::nullopt;
 }
 
+// Whether the attached feedback is known to be deleted. Without an attached feedback nothing is
+// known, and the reference counts as live. A comment reference is not judged by this status, as it
+// belongs to a feedback item.
+static bool isDeletedReference(const Attachment &a)
+{
+    return a.fileType == FileType::FREF && a.referencedFeedback
+        && a.referencedFeedback->status == FeedbackStatus::deleted;
+}
+
 QString referenceTitle(const Attachment &a)
 {
     const QString kind
         = a.fileType == FileType::CREF ? S::feedback_reference_comment() : S::feedback_reference_feedback();
     const auto id = referenceId(a);
-    if (!id)
+    // A deleted feedback still has an id, but showing it would promise something to open.
+    if (!id || isDeletedReference(a))
         return kind + QLatin1Char(' ') + S::feedback_reference_unavailable();
     // Only the first 8 characters are shown; referenceTapId hands on the full id.
     return kind + QStringLiteral(" #") + id->left(8);
@@ -144,7 +154,8 @@
 
 std::optional<QString> referenceTapId(const Attachment &a)
 {
-    if (a.fileType != FileType::FREF)
+    // Uses the same test as referenceTitle, so a card titled as unavailable is never opened.
+    if (a.fileType != FileType::FREF || isDeletedReference(a))
         return std::nullopt;
     return referenceId(a);
 }
